The object file tests leave several awkward saves unchecked. Extend them to cover these cases:

- an object deleted by both programs, or deleted elsewhere and left alone here;
- a move to a place that another program has just vacated;
- an event count lowered here while another program raised it;
- an event count save that runs out of disk space, or that meets two records sharing an identifier;
- a full-list save repeated once there is room again after a failure.

Programs share this file, so a mistake in any of these could silently lose or revive someone's data. The program's behaviour must stay as it is.

The tests around SaveEdits and LockedFile pin down the main merge rules, but they stop short of several states that a shared file can easily reach. The header already promises a result for each of these states. Records that this program did not touch stay as the file has them, an event count moves by as much as this program moved it, and a failed save leaves the file whole. What is missing is a check that holds the program to those promises, so only the tests need to grow.

The first gap concerns deletion. The table has a row in which a record deleted elsewhere comes back because it is edited here, and its comment explains that dropping the edit would lose the user's work. The counterpart matters just as much: when this program still lists the object but has not edited it, the other program's deletion must stand. With a and b loaded, a file that now holds a alone, and an edited list of a and b unchanged, the result has to be a alone. An implementation that simply wrote back its list would revive b, and the row about the edited record would not notice.

Deletion on both sides belongs next to the row for the same change on both sides. There the file already holds what this program wants, and the save goes ahead without a conflict. If b is gone from the file and also from the edited list, the two programs agree in the same way. A merge that treated a missing record as a changed one would refuse this save for no reason, so the row expects an empty conflict list and a file that holds only a.

For places, the neighbouring row moves object 1 to port 1, address 7, where another program has put object 2, and it expects a refusal. I want the reverse as well. The other program moves object 2 from address 2 to address 7, and this program moves object 1 to address 2. The edited list still shows object 2 at address 2, because this program has not read the file again. In the file that place is free, so the save must succeed with object 1 at address 2 and object 2 at address 7. This row catches a check that looks at the stale copy in the edited list.

Event counts are stored as unsigned 16-bit values, which makes a falling count worth a row of its own. With 5 loaded, 9 in the file and 2 in the edited list, this program has moved the count down by 3, so the file must end at 6. Writing the edited value would give 2, and ignoring a decrease would leave 9. I choose numbers for which the wrong answers differ from the right one. I leave out differences that would carry the count past either end of its range, because the header does not say what happens there.

All four of these cases fit the existing table. Its columns already hold the loaded list, the file as it is now, the edited list, the expected conflicts and the saved result. Separate test functions would only repeat that setup, and a failing row is named by its own description.

The failed full-list save currently ends once it has checked the error text and the old bytes. That does not show whether a later save can still work. FileLock waits even for another holder in the same process, so a lock left behind by the failure would block the next attempt. Repeating the same save without the size limit covers this, and the file must then hold the old object followed by the new one.

StoreEventCount has a failure path too, and its replaced flag tells the caller whether the file holds the new count anyway. I use a file of two records, which is 96 bytes, under a limit of 48 bytes. Although only one count changes, the file is replaced as a whole, so the write cannot fit. The call must return false, give a reason, clear the flag and leave the file's bytes alone. I set the flag to true beforehand, since a flag that starts as false would pass even if the call never wrote to it. I check only that the error text is not empty, because the header does not fix its wording.

The last case is a shared identifier on the LockedFile path. The header says that EventCount returns the count of the first record with the identifier and that StoreEventCount writes into the records of that identifier, in the plural. With counts 3 and 4 under identifier 5, the first call must give 3. After storing 10, both records must hold 10 with their own names and places. I put an unrelated object between the two, so that an implementation that stops at the first match or overruns into its neighbour is caught.

These expectations rest on the header's wording and on the neighbouring checks, and I avoid states where neither settles the outcome. The helpers already in use are enough for all of this, so no new include is needed.

@@ -218,6 +218,12 @@
         }
         QVERIFY2(error.startsWith("cannot write"), qPrintable(error));
         QCOMPARE(dir.ReadFile(kFile), old);
+        // With room again the same save goes through. A lock left held by the failure would make
+        // this call wait for ever.
+        QVERIFY(objects_file::SaveEdits(dir.FilePath(kFile), {}, {MakeObject(2, 2, 2, "new", 0)},
+                                        nullptr, &error));
+        QCOMPARE(dir.ReadFile(kFile),
+                 Records({MakeObject(1, 1, 1, "old", 0), MakeObject(2, 2, 2, "new", 0)}));
     }
 
     void saveAppliesOnlyThisProgramsEdits() {
@@ -288,6 +294,9 @@
         QTest::newRow("the same change on both sides")
             << Objects{a, b} << Objects{a, bHere} << Objects{a, bHere} << QStringList()
             << Objects{a, bHere};
+        // A record that is gone from the file is not a changed one: both programs wanted it gone.
+        QTest::newRow("deleted on both sides")
+            << Objects{a, b} << Objects{a} << Objects{a} << QStringList() << Objects{a};
         // Object 1 is deleted here, 2 is changed and 3 is added, and the file differs from the
         // loaded state for each. All three are reported in one refusal, not just the first.
         QTest::newRow("each conflict named")
@@ -310,11 +319,27 @@
             << Objects{MakeObject(1, 7, 1, "a", 0), b}
             << QStringList{"  объект 1: порт 1, адрес 7 занят объектом 2 другой программы"}
             << Objects{a, MakeObject(1, 7, 2, "b", 0)};
+        // The reverse: object 2 has left address 2 in the file, so object 1 may take it, although
+        // the edited list still shows object 2 there.
+        QTest::newRow("moved where another program made room")
+            << Objects{a, b} << Objects{a, MakeObject(1, 7, 2, "b", 0)}
+            << Objects{MakeObject(1, 2, 1, "a", 0), b} << QStringList()
+            << Objects{MakeObject(1, 2, 1, "a", 0), MakeObject(1, 7, 2, "b", 0)};
         // A shared place is refused only when the other object there comes from another program,
         // so a user's own double entry can still be saved.
         QTest::newRow("two of this program's objects on one place are its own to settle")
             << Objects{a} << Objects{a} << Objects{a, MakeObject(1, 1, 3, "twin", 0)}
             << QStringList() << Objects{a, MakeObject(1, 1, 3, "twin", 0)};
+        // From 5 to 2 is three down, so the file's 9 becomes 6: neither the 2 of the edited list
+        // nor the 9 left as it was.
+        QTest::newRow("a count lowered here, raised there")
+            << Objects{MakeObject(1, 1, 1, "a", 5)} << Objects{MakeObject(1, 1, 1, "a", 9)}
+            << Objects{MakeObject(1, 1, 1, "a", 2)} << QStringList()
+            << Objects{MakeObject(1, 1, 1, "a", 6)};
+        // Object 2 is still in this program's list, but nothing was done to it here, so the save
+        // must not bring it back.
+        QTest::newRow("a record deleted there stays deleted when untouched here")
+            << Objects{a, b} << Objects{a} << Objects{a, b} << QStringList() << Objects{a};
         // The edit wins over the deletion elsewhere: dropping it would lose this user's work
         // without a word.
         QTest::newRow("a record deleted there comes back when edited here")
@@ -430,6 +455,45 @@
         // before, so the call itself has to clear it.
         QVERIFY(!file.StoreEventCount(5, 1, &error, &replaced));
         QVERIFY(!replaced);
+    }
+
+    void failedEventCountSaveKeepsTheOldFile() {
+        TempWorkDir dir;
+        const QByteArray old = Records({MakeObject(1, 1, 4, "a", 3), MakeObject(1, 2, 8, "b", 9)});
+        dir.WriteFile(kFile, old);
+        objects_file::LockedFile file(dir.FilePath(kFile));
+        QVERIFY(file.IsReady());
+        QString error;
+        // True beforehand, so that the failed call itself has to clear it.
+        bool replaced = true;
+        {
+            // One count changes, but the file is replaced as a whole: 96 bytes, and the limit
+            // allows 48.
+            FileSizeLimit full(ObservationObject::kRecordSize);
+            QVERIFY(!file.StoreEventCount(8, 10, &error, &replaced));
+        }
+        QVERIFY(!replaced);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dir.ReadFile(kFile), old);
+    }
+
+    // The identifier alone cannot tell two such records apart: the first one's count is given, and
+    // a stored count goes into both. Their other fields and the object between them stay.
+    void eventCountSaveReachesBothRecordsOfASharedIdentifier() {
+        TempWorkDir dir;
+        dir.WriteFile(kFile,
+                      Records({MakeObject(1, 1, 5, "first", 3), MakeObject(1, 2, 6, "other", 0),
+                               MakeObject(2, 7, 5, "second", 4)}));
+        objects_file::LockedFile file(dir.FilePath(kFile));
+        QVERIFY(file.IsReady());
+        QCOMPARE(file.EventCount(5), std::optional<std::uint16_t>(3));
+        QString error;
+        bool replaced = false;
+        QVERIFY(file.StoreEventCount(5, 10, &error, &replaced));
+        QVERIFY(replaced);
+        QCOMPARE(dir.ReadFile(kFile),
+                 Records({MakeObject(1, 1, 5, "first", 10), MakeObject(1, 2, 6, "other", 0),
+                          MakeObject(2, 7, 5, "second", 10)}));
     }
 
     void eventCountSaveWaitsForTheLock() {
